In the host variable code, the steps that hand a value to the host are spelled out by hand wherever a variable is read or written: put the value's reference in the block's pointer slot, call the variable service, then check the error word. `VariableAccess` does this when it reads, in `writeBack` and in `writeFrom`, and `SetOK` does most of it again. A slip in any one copy would give the host the wrong reference. State the sequence once for reading and once for writing, with no change in behaviour: same host calls, same results, and `writeFrom` still leaves the block referring to the object's own value.

A variable service works on a `HostBlock` whose slot at `abi::hb::Pointer` holds a 32-bit reference to the `HostValue` being read or written. Today that slot is filled by a raw `abi::Put32` with the offset arithmetic written out at each call site: once in the `VariableAccess` constructor, once in `writeBack`, twice in `writeFrom` and once in `SetOK`. Around it the same two steps recur, the call to `GetVariable` or `SetVariable` and the comparison of the block's error word with 0.

None of these copies is wrong. The trouble is that the rule linking them is never stated: the reference must be in the slot before the service runs, and the error word afterwards says whether the service succeeded. A reader has to work that out from four functions, and `writeFrom` is the hardest to follow, because restoring the object's own reference stands between the `SetVariable` call and the test of its outcome.

I want three small helpers in the anonymous namespace. `PutValueRef` writes a reference into the pointer slot. `FetchValue` and `StoreValue` each put the reference, call their service and return whether the error word is 0. They take the `tb::ScopedRef` itself rather than a bare number, so a caller cannot pass some other 32-bit value by mistake, and it is plain that the caller keeps the reference alive during the call. They call the public `GetVariable` and `SetVariable`, which the header declares, so prefix routing still applies exactly as before.

A single helper taking the service as a function pointer would also remove the duplication, but the call sites would then say less about what they do, and it would save only a few lines. Making the helpers private members of `VariableAccess` is not a good fit either: that would touch the header, and `SetOK` works on a plain local block without a `VariableAccess`. Building `SetOK` on `VariableAccess` would be worse, since its constructor reads the variable first and so would add a host call that does not happen today. Free functions on a block and a reference suit both users.

One place where the order of steps moves is `writeFrom`. It now reads the error word inside `StoreValue`, before the object's own reference goes back into the slot, whereas today it reads it afterwards. This makes no difference to the result: the pointer slot occupies the four bytes from offset 266 and the error word starts at 270, so restoring the reference cannot touch it. The restoration has to remain, and it has to happen after a refused write as well, because `sourceRef` is released when the function returns and the block must not keep a reference that no longer resolves.

Take a `writeFrom` that the host refuses with error word 2. Under the present lines the slot holds the source's reference during the call, then `valueRef_` again, and the function returns false because 2 is not 0. Under the new lines `stored` becomes false straight after the call, `PutValueRef` puts `valueRef_` back, and false is returned. With error word 0 both versions return true, with the slot in the same state.

In the constructor, an error word of 0 still sets `exists_` to true, and any other value still sets it to false and marks the value as `ValueKind::Undefined`. `SetOK` puts the reference in place slightly later, after the replace byte is set to 1, but both are there before `SetVariable` runs, so the host receives the same block. `SetOK` ignores the outcome today and returns void, so it goes on ignoring it, and I want a short remark there so that the dropped result reads as intentional.

Callers need no change, as no public signature moves. `ValueStore.cpp` returns the result of `writeFrom` directly, and `HostArrays.cpp` releases a handle only when `writeBack` reports success, so those booleans are what matters most to preserve. A test should pin down that both functions return false on a non-zero error word, and that after `writeFrom` the block's pointer slot holds the same reference as before the call, whether the host accepted the value or refused it.

@@ -49,6 +49,26 @@
         CallHost(context, plain, block);
 }
 
+// Names the HostValue behind `value` in the block, where the variable services look for it.
+void PutValueRef(HostBlock& block, const tb::ScopedRef& value) {
+    abi::Put32(block.data() + abi::hb::Pointer, value.get());
+}
+
+// GetVariable into the HostValue behind `value`; true when the host reports no error.
+bool FetchValue(const PluginContext& context, HostBlock& block, const tb::ScopedRef& value) {
+    PutValueRef(block, value);
+    GetVariable(context, block);
+    return block.error() == 0;
+}
+
+// SetVariable from the HostValue behind `value`; true when stored. The block
+// keeps the reference afterwards.
+bool StoreValue(const PluginContext& context, HostBlock& block, const tb::ScopedRef& value) {
+    PutValueRef(block, value);
+    SetVariable(context, block);
+    return block.error() == 0;
+}
+
 // Transfer type of a variable, by kind.
 struct KindTransfer {
     ValueKind kind;
@@ -93,24 +113,19 @@
 VariableAccess::VariableAccess(const PluginContext& context, std::string_view name)
     : context_(context), valueRef_(value_.data()) {
     SetBlockName(block_, name);
-    abi::Put32(block_.data() + abi::hb::Pointer, valueRef_.get());
-    GetVariable(context_, block_);
-    exists_ = block_.error() == 0;
+    exists_ = FetchValue(context_, block_, valueRef_);
     if (!exists_) value_.setKind(ValueKind::Undefined);
 }
 
 bool VariableAccess::writeBack() {
-    abi::Put32(block_.data() + abi::hb::Pointer, valueRef_.get());
-    SetVariable(context_, block_);
-    return block_.error() == 0;
+    return StoreValue(context_, block_, valueRef_);
 }
 
 bool VariableAccess::writeFrom(HostValue& source) {
     const tb::ScopedRef sourceRef(source.data());
-    abi::Put32(block_.data() + abi::hb::Pointer, sourceRef.get());
-    SetVariable(context_, block_);
-    abi::Put32(block_.data() + abi::hb::Pointer, valueRef_.get());
-    return block_.error() == 0;
+    const bool stored = StoreValue(context_, block_, sourceRef);
+    PutValueRef(block_, valueRef_);  // sourceRef ends with this call
+    return stored;
 }
 
 std::int8_t GetVariableKind(const PluginContext& context, std::string_view name) {
@@ -133,9 +148,8 @@
     const tb::ScopedRef okRef(ok.data());
     HostBlock block;
     SetBlockName(block, kOkVariable);
-    abi::Put32(block.data() + abi::hb::Pointer, okRef.get());
     block.bytes[abi::hb::Replace] = 1;
-    SetVariable(context, block);
+    StoreValue(context, block, okRef);  // whether it was stored is not examined
 }
 
 }  // namespace kivo
